Particles, coloured triangles and debug lines are alpha blended without writing depth, and they are blended in whatever order the caller hands them over. When two effects in the same draw overlap and the nearer one comes first in the data, the farther one is painted on top of it, so smoke, sparks and ribbons look inside out from some camera angles. Within a draw, farther primitives should blend before nearer ones, under both perspective and orthographic cameras. Primitives at equal depth should keep the order they were given, and the draw statistics must not change.

The two Draw functions upload the caller's span exactly as it arrives and draw it front to back in memory order. BlendOverWithoutDepthWrites then enables blending with GL_ONE_MINUS_SRC_ALPHA and turns the depth mask off. Its comment says plainly that effects blend in the order given and that nothing is sorted. The "over" blend is not commutative, so the result on screen depends on that order.

Turning depth writes off is right for translucent effects, because otherwise the first one drawn would cut holes in the others. The price is that the depth test cannot settle which of two effects is in front. This applies even to fully opaque colours: an opaque far line that comes later in the data covers an opaque near one, since the near one leaves no depth behind.

A concrete case shows it. Take an orthographic view along z whose third clip row is (0, 0, 0.02), and two triangles that overlap on screen over a black background. The first is red with alpha 0.5 at z = 5, and the second is blue with alpha 0.5 at z = 10. Today the red one is drawn first and the blue one blends over it, which leaves red 0.25 and blue 0.5, so the far triangle dominates. Drawn in depth order, the same pixel becomes red 0.5 and blue 0.25, which is what a viewer expects.

The mesh side of the renderer already treats this as its own responsibility: the instance batcher sorts see-through instances by depth along the view direction. Effects are the part that lacks it. The passes are a good place for the sort, because each Draw already receives viewProjection, and every caller then gets the right order without having to know the rule.

I need a depth measure that works from the matrix alone. Clip w is tempting, because it equals the view distance under a perspective projection, but it is 1 everywhere under an orthographic one and would sort nothing. Clip z before the divide is linear in distance and grows away from the viewer in both cases, assuming the usual GL convention where the near plane maps to -1. A projection with reversed depth would need the opposite sign, so the convention used by the camera code is worth checking, although the reversed form is unlikely here.

The constant term of that row is the same for every primitive, so a dot product of the position with the first three entries of row 2 is enough. For a triangle or a line I add up the dot products of its vertices. Every primitive in a draw has the same number of vertices, so comparing sums gives the same order as comparing centres. In the example above, the red triangle gets 0.3 and the blue one 0.6, so the blue one goes first. A particle is a single item, and its position is already its centre.

Ties need care. Coplanar effects are blended in the caller's order today, and that should survive, otherwise flat layers could flicker. With three particles at z = 5, 10 and 10 under the same matrix, the depths are 0.1, 0.2 and 0.2, and the draw order becomes second, third, first. I compare the index when depths are equal, which makes the order total. That lets me use std::sort, whereas std::stable_sort may take a temporary buffer on each call.

Non-finite positions are the dangerous input. A NaN vertex only spoils its own primitive at present, but a NaN key would break the strict weak ordering that std::sort requires, and that is undefined behaviour. An infinite coordinate can also turn into NaN when it is multiplied by a zero axis component. I map a NaN depth to 0, because the place of such a primitive in the order hardly matters while the safety of the sort does.

The work must not allocate on every frame, since StreamBuffer is built around steady frames that allocate nothing. The natural home for scratch vectors would be members of the two passes, but that changes the class declarations for something that is purely an implementation detail. Instead, the helper keeps its vectors as thread_local variables, which are cleared and refilled on each call and keep their capacity. A GL context is current on one thread at a time, so this matches how the passes are used. The returned span is valid only until the next call of the same kind, and each Draw uploads it right away.

Often the data is already in order: a single particle, a flat layer, or a list that happens to run far to near. In that case the helper returns the caller's span untouched and skips both the sort and the copy. The cost is then one pass to compute the keys and one std::is_sorted check.

Sorting an index buffer instead of copying vertices is an alternative. It would need another GL buffer and an indexed draw for the colour pass, and it does not help the particles, because instanced attributes advance by instance and cannot be reordered through indices. Copying 28-byte vertices and 32-byte particles is simpler, and the upload copies them anyway.

The statistics have to stay as they are. If a vertex span has leftover vertices that do not form a whole primitive, GL ignores them, and the reordered copy leaves them out. I take the draw count from the span that is actually uploaded, so the call never reads past it. Integer division by 3 gives the same triangle count either way: 7 vertices count as 2 triangles, and so do the 6 that remain after reordering. The particle count is identical because every particle forms a whole primitive.

Sorting by centre has known limits. Primitives that pass through each other, or long thin triangles beside short ones, have no single correct order. Two ribbons laid along the same path with different widths could have their triangles interleaved, where today one ribbon is blended wholly after the other. Separate draws are also not ordered against each other, so particles and ribbons still follow the order of the calls. I state both limits in comments, because a reader would otherwise assume more than the code delivers.

A test with a GL context should draw two overlapping half-transparent triangles near first and read back the pixel, then swap the input order and expect the same colour. The same check should run for particles and for lines, and once with a perspective matrix as well as an orthographic one. Two coplanar triangles should still show the later one on top. It is also worth passing a particle with a NaN position among valid ones, and comparing RenderStats for sorted and unsorted input of the same size.

@@ -1,13 +1,17 @@
 /*
  * Draws the blended effects: coloured triangles or lines, and round particles that face the
  * camera. Create compiles a pass's shaders, looks up its uniforms and makes its GL objects; Draw
- * then uploads the data, points the attributes at it, sets the uniforms and draws between the two
- * shared state helpers. All of it needs a current GL context. The attribute locations in the
- * shader texts must match the indexes used in the C++ code.
+ * then puts the data in far to near order, uploads it, points the attributes at it, sets the
+ * uniforms and draws between the two shared state helpers. All of it needs a current GL context.
+ * The attribute locations in the shader texts must match the indexes used in the C++ code.
  */
 #include "platform/render/EffectPasses.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/render/GlApi.h"
 
@@ -72,15 +76,72 @@
 static_assert(sizeof(ParticleInstance) == 32, "particles are read by the GPU as 2 vec4s");
 static_assert(sizeof(ColorVertex) == 28, "colour vertices are a vec3 and a vec4");
 
+// One particle, triangle or line while the draw order is worked out.
+struct DepthKey {
+  float depth;        // grows away from the viewer; comparable only within one draw
+  std::size_t first;  // index of its first item in the data given
+};
+
+// Equal depths keep the order given. That also makes the order total, so std::sort will do, where
+// std::stable_sort could allocate a buffer on every call.
+struct FartherFirst {
+  bool operator()(const DepthKey& a, const DepthKey& b) const {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.first < b.first;
+  }
+};
+
+// The world direction along which clip z grows, from the third row of the matrix. Before the
+// divide by w, clip z is linear in the distance for perspective and orthographic views alike; w
+// itself would not do, being 1 everywhere in an orthographic view.
+Vec3 DepthAxis(const Mat4& viewProjection) {
+  return {viewProjection(2, 0), viewProjection(2, 1), viewProjection(2, 2)};
+}
+
+// Summed over the items, not averaged: all primitives of a draw have equally many, so the order
+// is that of their centres. NaN would break the sort, and where such a primitive goes does not
+// matter, so it counts as 0.
+template <class Item>
+float DepthOf(std::span<const Item> primitive, Vec3 axis) {
+  float depth = 0.0f;
+  for (const Item& item : primitive) depth += Vec3::Dot(item.position, axis);
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The same primitives, the farthest first; kPerPrimitive items make one. Primitives are moved
+// whole and compared by their centres, so those that pass through each other stay approximate.
+// Data already in order comes back as it is. Otherwise the result lies in scratch memory that is
+// kept between frames and is valid until the next call; items left over at the end, too few for a
+// primitive, are then dropped, as GL would ignore them.
+template <std::size_t kPerPrimitive, class Item>
+std::span<const Item> FarToNear(std::span<const Item> items, const Mat4& viewProjection) {
+  thread_local std::vector<DepthKey> keys;
+  thread_local std::vector<Item> arranged;
+  const Vec3 axis = DepthAxis(viewProjection);
+  keys.clear();
+  for (std::size_t first = 0; first + kPerPrimitive <= items.size(); first += kPerPrimitive)
+    keys.push_back({DepthOf(items.subspan(first, kPerPrimitive), axis), first});
+  if (std::is_sorted(keys.begin(), keys.end(), FartherFirst{})) return items;
+
+  std::sort(keys.begin(), keys.end(), FartherFirst{});
+  arranged.clear();
+  for (const DepthKey& key : keys) {
+    const std::span<const Item> primitive = items.subspan(key.first, kPerPrimitive);
+    arranged.insert(arranged.end(), primitive.begin(), primitive.end());
+  }
+  return arranged;
+}
+
 // GL takes an offset into the bound buffer as a pointer.
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr): as GL asks
 }
 
 // Depth is tested, so nearer opaque surfaces hide effects, but not written, so overlapping effects
-// do not cut holes in each other. They blend in the order given; nothing is sorted here. The alpha
-// channel has its own source factor of GL_ONE: alpha 0.5 over an opaque 1 gives 0.5 + 0.5 = 1,
-// where GL_SRC_ALPHA would give 0.75.
+// do not cut holes in each other. They blend in the order drawn, which is why each Draw goes
+// through FarToNear first; separate draws are not sorted against each other. The alpha channel has
+// its own source factor of GL_ONE: alpha 0.5 over an opaque 1 gives 0.5 + 0.5 = 1, where
+// GL_SRC_ALPHA would give 0.75.
 void BlendOverWithoutDepthWrites() {
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -111,8 +172,12 @@
 void ColorPass::Draw(StreamBuffer& buffer, std::span<const ColorVertex> vertices, Topology topology,
                      const Mat4& viewProjection, RenderStats& stats) const {
   if (vertices.empty()) return;
+  // Three vertices move together for a triangle, two for a line.
+  const std::span<const ColorVertex> ordered = topology == Topology::Triangles
+                                                   ? FarToNear<3>(vertices, viewProjection)
+                                                   : FarToNear<2>(vertices, viewProjection);
   glBindVertexArray(vertexArray_.id());
-  buffer.Upload(vertices.data(), vertices.size_bytes());
+  buffer.Upload(ordered.data(), ordered.size_bytes());
   // An attribute pointer captures the buffer bound at the time of the call. The buffer comes from
   // the caller and may differ between draws, so the pointers are set on each draw, after Upload.
   glEnableVertexAttribArray(0);
@@ -122,7 +187,8 @@
   program_.Use();
   SetUniform(viewProjection_, viewProjection);
   BlendOverWithoutDepthWrites();
-  const auto count = static_cast<GLsizei>(vertices.size());
+  // Of what was uploaded, which can lack the leftover vertices of an incomplete primitive.
+  const auto count = static_cast<GLsizei>(ordered.size());
   glDrawArrays(topology == Topology::Triangles ? GL_TRIANGLES : GL_LINES, 0, count);
   // 6 vertices count as 2 triangles; lines add none.
   stats.CountDraw(topology == Topology::Triangles ? count / 3 : 0, 0);
@@ -160,8 +226,10 @@
 void ParticlePass::Draw(std::span<const ParticleInstance> particles, const Mat4& viewProjection, Vec3 cameraRight,
                         Vec3 cameraUp, RenderStats& stats) {
   if (particles.empty()) return;
+  // Instances are drawn in buffer order, so sorting the particles sorts the sprites.
+  const std::span<const ParticleInstance> ordered = FarToNear<1>(particles, viewProjection);
   glBindVertexArray(vertexArray_.id());
-  instances_->Upload(particles.data(), particles.size_bytes());
+  instances_->Upload(ordered.data(), ordered.size_bytes());
   // Only the per-particle attributes are pointed at the fresh data; attribute 0 still refers to
   // corners_ from Create.
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
@@ -172,7 +240,7 @@
   SetUniform(right_, cameraRight.x, cameraRight.y, cameraRight.z);
   SetUniform(up_, cameraUp.x, cameraUp.y, cameraUp.z);
   BlendOverWithoutDepthWrites();
-  const auto count = static_cast<GLsizei>(particles.size());
+  const auto count = static_cast<GLsizei>(ordered.size());
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
   // Each particle is a quad of two triangles: 100 particles count as 200 triangles.
   stats.CountDraw(2 * count, count);
